In the Blockly translation, a call inside a function to one of that function's own parameters is matched by name only. If the parameter shares its name with a builtin such as `println` or with a procedure of the program, the document calls that instead of the value passed in. Such a call should be refused with its line, and where the name is a builtin with its own translation, the refusal should say it is a parameter.

`visit_Call` reduces a plain callee to its name and passes that name to `call_form`. If the name is in `kCallForms`, the matching translation runs. Otherwise, unless the call is a method call, the code builds a `procedures_callreturn` block whose mutation carries the name. Neither path asks what the name means at the place of the call. Inside a function, a parameter hides a builtin or a procedure of the same name, so the callee is whatever value the caller passed. Blockly has no block for calling such a value.

Take a function `report` with parameters `println` and `message`, whose body calls `println(message)`. Today `call_form("println", false)` finds its entry and `call_println` runs, so the document prints the message and the passed function is never called. Now take a function `apply` with parameters `f` and `x`, whose body calls `f(x)`, in a program that also defines a procedure `f`. Today the block is a `procedures_callreturn` named `f`, which is the program's procedure and not the argument. Both documents load without complaint and do something else, which is what this generator promises to avoid. I still have to check whether an earlier pass rejects some of these programs, but the lookup here should be right on its own.

`facts_->assigned(name)` looks tempting because it also covers parameters, but it answers for the whole program. With it, a parameter called `str` in one function would make a proper `str(x)` in another function fail. I want the answer for the function around the call, so I compare the name with the parameters of `function_`, using the existing `parameters` helper. At the top level `function_` is null and the answer is simply no. A method call is excluded, because in `x.append(v)` the attribute name is looked up on the object and a parameter called `append` does not hide it.

With this check, `println(message)` in `report` is refused, and the construct is followed by `("println" is a parameter)`. The reason matters there, because a bare statement that a call of `println` has no Blockly form would confuse a reader who knows that it normally has one. For `f(x)` in `apply` I use the plain `refuse(n, construct(n))` that already rejects methods which are not Blockly's own blocks, since the situation is the same: the callee is not a function of the program. The keyword argument check still comes first, so its message takes precedence as before.

Tests should pin both refusals with their lines, including the parameter wording for `println`. They should also pin what must keep translating: `println` called in a function that has no such parameter while another function does have one, the same call at the top level, and `x.append(v)` inside a function with a parameter named `append`. The comment above `kCallForms` says that any other call is a call of a procedure, so it has to mention parameters as well.

@@ -13,9 +13,19 @@
 using ast::Value;
 namespace kinds = ast::kinds;
 
+// True when `name` is a parameter of `function`, the definition around a call
+// (null at the top level). There the name stands for the value that was
+// passed, and hides a builtin or a procedure of the same name.
+static bool names_parameter(const Node *function, std::string_view name) {
+    kinds::FunctionDef def = ast::as<kinds::FunctionDef>(function);
+    if (!def) return false;
+    return std::ranges::any_of(parameters(def), [&](const kinds::arg &p) { return text(p.arg()) == name; });
+}
+
 // The calls that become Blockly's own blocks, by the callee's name: a plain
 // name, or for a method (`x.append(v)`) the attribute's name. Any other call
-// is a call of a procedure of the program.
+// must be a call of a procedure of the program. A plain name that is a
+// parameter of the function around the call is neither (see visit_Call).
 constexpr CodeGen::CallForm CodeGen::kCallForms[] = {
     {"print", false, &CodeGen::call_print},
     {"println", false, &CodeGen::call_println},
@@ -109,14 +119,18 @@
     for (const Value &k : items(call.keywords()))
         if (kinds::keyword keyword = ast::as<kinds::keyword>(k))
             refuse(n, "keyword argument " + quoted(text(keyword.arg())) + " in " + construct(n));
+    // Blockly's own blocks and its procedures are found by name alone; the
+    // value of a parameter is neither, whatever the parameter is called.
+    bool parameter = !method && names_parameter(function_, name);
     if (const CallForm *form = call_form(name, method)) {
+        if (parameter) refuse(n, construct(n) + " (" + quoted(name) + " is a parameter)");
         (this->*form->translate)(n, method ? attribute.value() : nullptr, args);
         return;
     }
 
-    // A method that is none of Blockly's own blocks: Blockly's procedures
-    // are functions of the program.
-    if (method) refuse(n, construct(n));
+    // A method that is none of Blockly's own blocks, or the value of a
+    // parameter: Blockly's procedures are functions of the program.
+    if (method || parameter) refuse(n, construct(n));
     Handle block = add_block(n, "procedures_callreturn");
     add_mutation(block, {{"name", name}});
     fix_call(n);
